When rain starts, the ground of the player's area and the grass objects are darkened. The next preset is meant to dry them, but it dries the area the player stands in at that moment. If he has walked on meanwhile, the ground that was darkened stays dark. Grass objects that share a material also darken it once per object, so a group of them turns nearly black. Drying should restore what the last rain darkened, wherever the player is, and rain should darken a shared material once. After a weather reset, the ground around the player should dry as it does now.

DarkenGround takes the mesh that PlayerAreaMesh returns, sets the colour and specular of each part's material to the wet values, and then halves the colour of the grass materials. DryGround later asks PlayerAreaMesh again and reloads whatever materials that mesh has. Nothing connects the two calls, so the code relies on the player's area being the same at both moments. With the length of a rain preset in between, that is an assumption about the player and not something the code ensures.

Suppose the rain preset arrives while the player is in area (2, 3), and the dry preset arrives when he is in area (3, 3). DarkenGround gives the materials of (2, 3) the colour 0.3 and the specular 2. DryGround then reloads the materials of (3, 3), which were never changed unless the two areas share them, and set clears env.wetGround. From then on nothing marks the materials of (2, 3) as wet, so no later preset dries them unless another rain marks the ground wet first and the player is back in that area when it ends.

The second weakness is in the grass half. EachGrassObject calls its function once per object, and the function multiplies the colour by 0.5. A material reached through a MaterialPtr can be shared, and objects with the same mesh share it for certain. Three grass objects with a shared material whose red component is 0.8 therefore leave it at 0.1 and not at 0.4, and ten of them make it practically black. The ground half does not have this problem, because it assigns fixed values and assigning them twice changes nothing.

Both faults have the same cause: the code does not know which materials it has changed. I therefore keep a list, wetMaterials, of the materials that DarkenGround changed, each entered once. Entering a material also answers whether it was already there, and that answer decides whether it is darkened. One list then solves the drying and the repeated halving together.

The obvious alternative is to remember the area's coordinates and look the area up again when drying. That fails once the area has left the world: the lookup finds no area, while its terrain materials may still be in use by a neighbour and still be dark. Remembering the materials themselves does not depend on the state of any area. Raw Material pointers would not be enough either, because a material could be freed while the rain lasts, so the list holds MaterialPtr values, which keep their materials alive. One consequence is that ground unloaded and loaded again during the rain most likely gets the same dark material back, which suits the weather.

DryGround still has to cover the player's present area and the grass, and not just the list. env.wetGround belongs to the presets and can be true while the list is empty, for instance after a reset, and in that case today's drying must go on working. So DryGround takes over the list, adds the materials it would have reloaded anyway, and reloads each of them once. Everything dried today is still dried. A material shared by several parts or objects is now read from its file once and not once per user, and the result is the same.

When rain follows rain, the order in set gives the right outcome without further work. The ground is marked wet, so DryGround empties the list and restores the materials, and DarkenGround then fills the list again from the area the player is in now. If he has moved from (2, 3) to (3, 3), the first area dries and the second darkens. A material common to both is restored first and darkened afterwards, so it ends at the wet values.

DarkenGround begins by clearing the list. Normally it is already empty there, but if something else has cleared env.wetGround in the meantime, drying is skipped and old entries remain. Without the clearing, a material still in the list would be skipped as already dark even if it had been restored by other means. Clearing keeps the present rule that unmarked ground counts as dry and is darkened in full.

A material used by both the ground and a grass object needs a decision. Today it gets 0.3 from the ground and is then halved to 0.15. With the shared list the grass pass finds it already entered and leaves it at 0.3, the wet ground's own value. I think that is the sensible reading of darkening once. Parts and grass objects without a material are still passed over, because that check moves from the callers into the function that enters a material.

The reset has to release the list. If it kept the references, a dark material would stay in memory and could turn up dark in the next world, where it would otherwise be loaded fresh from its file. I do not dry the materials there, because reset currently touches neither the ground nor env.wetGround, and loading files while a world is being closed is best avoided. The list is held at file scope, which is acceptable since Weather is one global object that itself holds an ImagePtr.

For the list I use std::vector, which needs one new include. A linear search is sufficient: the list has one entry per distinct material, probably a few dozen at most, and it is searched only when a preset is applied, not in every frame. The comment in set also has to change, because it says that the ground of the player's area is dried, and that would no longer be the whole truth.

A test should darken one area, move the player to a second one, apply a dry preset and check that the first area's material has the values from its file again. A second test should give several grass objects one material and expect exactly half the colour after rain, and the same half after a second rain preset. A third should reset the weather while the ground is marked wet and check that the next preset still dries the player's area. It is also worth checking a ground part without a material, and rain applied with no active area.

@@ -3,6 +3,8 @@
 //
 // Index: construction · set · the ground · the set-up · update · reset
 #include "objects/weather.h"
+
+#include <vector>
 
 #include "base/exit.h"
 #include "base/text_compare.h"
@@ -42,14 +44,34 @@
   return d && d->mesh.meshes.elms() ? &d->mesh.meshes[0] : nullptr;
 }
 
-// The first part's material of every "grassObject01" and "grassObject02".
+// What the last rain darkened, each material once. Held here, since the
+// player may have left the area, and the area the world, before it dries.
+std::vector<MaterialPtr> wetMaterials;
+
+// Enters the material in the list; false for none or one already there.
+Bool AddOnce(std::vector<MaterialPtr>& list, const MaterialPtr& material) {
+  if (!material()) return false;
+  for (const MaterialPtr& have : list)
+    if (have() == material()) return false;
+  list.push_back(material);
+  return true;
+}
+
+// The material, perhaps none, of every part of the player's area mesh.
+template <typename F> void EachGroundMaterial(F f) {
+  if (Mesh* ground = PlayerAreaMesh())
+    for (Int i = 0; i < ground->parts.elms(); i++) f(ground->parts[i].material(0));
+}
+
+// The first part's material, perhaps none, of every "grassObject01" and
+// "grassObject02"; objects may share one.
 template <typename F> void EachGrassObject(F f) {
   Game::ObjMemx<StaticObject>& statics = GetGameGlobals().statics;
   for (Int i = 0; i < statics.elms(); i++) {
     StaticObject& s = statics[i];
     if (!Equal(s.objName, u"grassObject01") && !Equal(s.objName, u"grassObject02")) continue;
     if (!s.mesh() || !s.mesh()->parts.elms()) continue;
-    if (Material* m = s.mesh()->parts[0].material(0)()) f(*m);
+    f(s.mesh()->parts[0].material(0));
   }
 }
 
@@ -61,22 +83,31 @@
   }
 }
 
+// The darkened materials reloaded, and those around the player now: after a
+// reset the list is empty while the presets may still call the ground wet.
 void DryGround() {
-  if (Mesh* ground = PlayerAreaMesh())
-    for (Int i = 0; i < ground->parts.elms(); i++)
-      if (Material* m = ground->parts[i].material(0)()) ReloadMaterial(*m);
-  EachGrassObject(ReloadMaterial);
-}
-
+  std::vector<MaterialPtr> dry;
+  dry.swap(wetMaterials);
+  const auto add = [&dry](const MaterialPtr& p) { AddOnce(dry, p); };
+  EachGroundMaterial(add);
+  EachGrassObject(add);
+  for (const MaterialPtr& p : dry) ReloadMaterial(*p());
+}
+
+// Each material once, however many parts and objects share it; one that the
+// ground and the grass share gets the ground's values.
 void DarkenGround() {
-  if (Mesh* ground = PlayerAreaMesh())
-    for (Int i = 0; i < ground->parts.elms(); i++)
-      if (Material* m = ground->parts[i].material(0)()) {
-        m->color.x = m->color.y = m->color.z = WET_GROUND_COLOR;
-        m->specular = WET_GROUND_SPECULAR;
-        m->validate();
-      }
-  EachGrassObject([](Material& m) {
+  wetMaterials.clear(); // ground not marked wet counts as dry
+  EachGroundMaterial([](const MaterialPtr& p) {
+    if (!AddOnce(wetMaterials, p)) return;
+    Material& m = *p();
+    m.color.x = m.color.y = m.color.z = WET_GROUND_COLOR;
+    m.specular = WET_GROUND_SPECULAR;
+    m.validate();
+  });
+  EachGrassObject([](const MaterialPtr& p) {
+    if (!AddOnce(wetMaterials, p)) return;
+    Material& m = *p();
     m.color *= 0.5f;
     m.validate();
   });
@@ -121,8 +152,9 @@
     sound.fadeOut(1);
     particles.del();
   }
-  // The ground of the player's area dried, then darkened again for rain:
-  // two rain presets in a row darken it once.
+  // What the last rain darkened dried, wherever the player stands by now,
+  // then the ground of his area darkened for rain: two rain presets in a
+  // row darken it once.
   if (env.wetGround) {
     DryGround();
     env.wetGround = false;
@@ -283,4 +315,6 @@
   nextRipple = rippleA = rippleB = 0;
   rippleCount = 0;
   windTimer = 0;
-}
+  // Let go as they are: held on, they would come dark into the next world.
+  wetMaterials.clear();
+}
